A root certificate can publish its revocation list at several locations, but we keep only the first one. When that host is down or serves something that does not parse, crl_refresh gives up and the old list stays, although another location in the same certificate might have a good copy. Please make the refresh fall back, in certificate order, to the other web locations that offer the complete list, with up to four locations kept in all. During initialisation the locations have to share the remaining time budget. Certificates with a single location, and what crl_dp_host and crl_dp_path return, must behave as today.

The present code has room for exactly one location. crl_dp_parse takes the first "URI:" in the printed extension, cuts a host and a path out of it and copies them into g_dp_host and g_dp_path. crl_refresh then makes a single http_request with those two buffers. If the request fails, or crl_temp_check refuses the result, the temporary file is unlinked and the function ends. Any other URI in the same extension is never looked at.

That wastes information the certificate already carries. The CRL distribution points extension is a list, and each entry can hold several names, precisely so that a client can turn to another copy. Suppose a root names two URIs, both with the path ca/root.crl, on two different hosts, and the first host refuses connections. Today the refresh logs warning 2632 and leaves the old file. With the fallback it logs the same warning, asks the second host, and renames that download into place if it parses.

What callers already read has to stay put. The tests compare the return value of crl_dp_parse and the texts from crl_dp_host and crl_dp_path, so the first location must keep coming from the same text by the same rules. I therefore leave the search for "URI:" and "//" alone and move only the splitting into a helper, split_location. It applies the old rules: a non-empty host before the slash, a path up to the first white space, and no control characters in either. Its extra length check cannot refuse the first location, because that text holds at most 255 characters.

For the further locations I do not want to keep scanning the printed text. It is cut at kDpMax, so a second URI can be missing or lose its end, and print does not say reliably which distribution point a name belongs to. X509V3_EXT_d2i gives the decoded list from the same extension, and x509v3.h is already included. Each URI there arrives with its own length, so nothing has to be guessed from the layout.

Not every decoded entry is a fair substitute. A distribution point with a reasons field covers only some revocation reasons, and one with a CRLissuer names a list from another issuer, so I skip both. I also skip relative names, which carry no URI, and any URI that does not start with http:// or https://, since the refresh always asks over https. The first location does not go through this filter, because that would change what crl_dp_parse accepts.

The first URI normally turns up again in the decoded list, so I drop any location whose host and path are already in the table. Hosts are compared without regard to case, paths exactly. There is one useful side effect: if the printed text is so long that the first path is cut, the decoded URI differs from the stored one. The full location is then kept as a further one, as long as its host and path are each at most 255 characters.

I replace the two buffers with a small static table of four entries and a count. Entry 0 is what crl_dp_host and crl_dp_path return, and static storage keeps both texts empty until something is stored. crl_dp_parse fills a local table first and copies it over only after the first location has been accepted, so a certificate that is refused leaves the earlier values, including the further locations, as they were.

Four entries are a deliberate limit. Each entry costs two buffers of 256 bytes, and each extra attempt costs time in a refresh that runs inside the loader's pass. Any locations beyond the fourth are ignored.

In crl_refresh I separate the body of one attempt into crl_fetch and let it say whether another location could help. A failed transfer or a file that crl_temp_check refuses means yes. Failing to create the temporary file, to sync it or to rename it means no, because those are local faults that the next host would meet as well. A write failure inside the callback reaches us only as a failed transfer, so that case goes on to the next location; this costs an extra attempt and does no harm. Each failure keeps its present warning, and O_TRUNC gives each attempt an empty file.

Time needs the most care. Before initialisation has finished, the present code gives the single transfer the whole init_budget, clamped to at least one second, as both the connect and the total time-out. If I kept that for the first of several locations, a host that silently drops packets would use up the entire budget and the fallback would never happen at start-up. So each attempt gets the time left divided by the number of locations still to try.

With a budget of 30 and one location, the result is 30, exactly as now. With two locations, the first gets 15. If it fails within a fraction of a second, the time spent rounds up to 1 and the second gets 29. With a budget of 0, the first attempt still gets its one second, as today, and the second is skipped because nothing is left. I round up the elapsed time so that the sum does not creep past the budget, and I count it as zero for the first attempt so that a single location loses nothing.

The cost is that a slow but working first host has less time during start-up when the certificate names more than one. I accept that, because a refresh after initialisation gives every attempt the configured mu_timeout and mu_short_end_to_end_timeout in full. Those are limits per transfer, and I keep them that way. One http_transfer is enough for all attempts, since its interface sets the URL anew for every request and http_set_timeouts can be called in between.

I considered remembering the location that worked and starting there next time. The header says the distribution point is only read after initialisation and that nothing here locks, so writing to the table from the refresh would break that rule. Starting with the first location every time is simple, and it returns to the preferred host as soon as that host recovers.

Tests should pin down that a certificate with two URIs still reports the first through crl_dp_host and crl_dp_path, and that a refresh whose first host refuses the connection installs the list from the second. Others should cover a first host that serves an unparsable file, a second point with a reasons field that is never requested, and a failed rename that causes no second request. The existing single-location cases should pass unchanged, since one location gives one attempt with the same time-outs.

@@ -1,9 +1,10 @@
 /*
  * Checks at start-up that OpenSSL is seeded and that the CA file parses, and remembers from the
  * root certificate where its revocation list is published. ssl_read_local_cert_file hands root
- * certificates to crl_dp_parse, which fills two static buffers. crl_refresh later reads them,
- * downloads into a temporary file through crl_write_cb, has crl_temp_check parse it and renames it
- * into place; tls_ssl_ctx_setup loads the list at the path it is given into a request's context.
+ * certificates to crl_dp_parse, which fills a static table of locations. crl_refresh later tries
+ * them in order until one gives a list: a try downloads into a temporary file through
+ * crl_write_cb, has crl_temp_check parse it and renames it into place; tls_ssl_ctx_setup loads the
+ * list at the path it is given into a request's context.
  * The CA file must be read before the first refresh, which otherwise ends with a warning.
  */
 #include "net/tls_ctx.h"
@@ -15,11 +16,13 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +37,14 @@
 
 constexpr const char *kUpdate = "MICROUPDATE";
 constexpr const char *kInit = "INIT";
-// Longest piece of printed extension text that is looked at. Host and path are both cut from that
-// one text, so a buffer of 256 holds either with its terminator.
+// Longest piece of printed extension text that is looked at for the first location. Its host and
+// path are both cut from that one text, so a buffer of 256 holds either with its terminator. A
+// further location with a longer host or path is passed over.
 constexpr size_t kDpMax = 255;
+// Locations kept from one certificate, the first included.
+constexpr size_t kPointMax = 4;
+// What a further location may start with; the list is fetched over https either way.
+constexpr const char *kWebSchemes[] = {"http://", "https://"};
 // TLS 1.2 and below; TLS 1.3 has its own list.
 constexpr const char *kCipherList =
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-SHA384:ECDHE-RSA-AES128-SHA256";
@@ -45,8 +53,17 @@
 constexpr const char *kCrlName = "vq_crl.pem";
 
 std::atomic<bool> g_library_ready{false};
-char g_dp_host[kDpMax + 1];
-char g_dp_path[kDpMax + 1];
+
+// One place where the revocation list is published.
+struct dist_point {
+    char host[kDpMax + 1];
+    char path[kDpMax + 1];  // without its leading slash
+};
+
+// In the order in which they are tried. The first entry is what crl_dp_host and crl_dp_path give
+// out; the count is 0 until a certificate supplied one.
+dist_point g_points[kPointMax];
+size_t g_point_count = 0;
 
 // OpenSSL's oldest queued error as text; the queue is emptied.
 void openssl_error(char *out, size_t size) {
@@ -115,6 +132,126 @@
     default:
         return false;
     }
+}
+
+// Splits "host/path", the text after the "//" of a URI; false when it has no usable host or path,
+// and *out is then left alone.
+bool split_location(const char *text, size_t length, dist_point *out) {
+    const char *slash = static_cast<const char *>(memchr(text, '/', length));
+    if (!slash || slash == text) return false;
+    // The URI ends at the first white space: in printed text "Reasons:" or a second name may
+    // follow it.
+    const char *path = slash + 1;
+    const char *end = path;
+    while (end < text + length && !isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end == path) return false;
+    // The scan covers the host too, which could span a line break when the first slash sits on a
+    // later line of printed text.
+    for (const char *p = text; p < end; ++p)
+        if (iscntrl(static_cast<unsigned char>(*p))) return false;
+    size_t host_len = static_cast<size_t>(slash - text);
+    size_t path_len = static_cast<size_t>(end - path);
+    if (host_len > kDpMax || path_len > kDpMax) return false;
+    memcpy(out->host, text, host_len);
+    out->host[host_len] = '\0';
+    memcpy(out->path, path, path_len);
+    out->path[path_len] = '\0';
+    return true;
+}
+
+// The same for a decoded URI, which must start with one of kWebSchemes in any case.
+bool split_web_uri(const ASN1_IA5STRING *uri, dist_point *out) {
+    const char *text = reinterpret_cast<const char *>(ASN1_STRING_get0_data(uri));
+    size_t length = static_cast<size_t>(ASN1_STRING_length(uri));
+    for (const char *scheme : kWebSchemes) {
+        size_t n = strlen(scheme);
+        if (length > n && strncasecmp(text, scheme, n) == 0) return split_location(text + n, length - n, out);
+    }
+    return false;
+}
+
+// True when the entry at index repeats one before it.
+bool is_repeated(const dist_point *points, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (strcasecmp(points[i].host, points[index].host) == 0 && strcmp(points[i].path, points[index].path) == 0)
+            return true;
+    return false;
+}
+
+// Adds the extension's further locations behind the count entries already in points, which has
+// room for kPointMax; returns the new count.
+size_t add_further_points(X509_EXTENSION *ext, dist_point *points, size_t count) {
+    auto *list = static_cast<CRL_DIST_POINTS *>(X509V3_EXT_d2i(ext));
+    if (!list) {
+        ERR_clear_error();
+        return count;
+    }
+    for (int i = 0; i < sk_DIST_POINT_num(list) && count < kPointMax; ++i) {
+        const DIST_POINT *point = sk_DIST_POINT_value(list, i);
+        // A list for some reasons only, or from another issuer, does not replace the full one.
+        if (point->reasons || point->CRLissuer) continue;
+        // Type 0 is a full name; a relative one holds no URI.
+        if (!point->distpoint || point->distpoint->type != 0) continue;
+        const GENERAL_NAMES *names = point->distpoint->name.fullname;
+        for (int j = 0; j < sk_GENERAL_NAME_num(names) && count < kPointMax; ++j) {
+            const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, j);
+            if (name->type != GEN_URI) continue;
+            // The first location normally turns up here again and is dropped as a repetition.
+            if (split_web_uri(name->d.uniformResourceIdentifier, &points[count]) && !is_repeated(points, count))
+                ++count;
+        }
+    }
+    CRL_DIST_POINTS_free(list);
+    return count;
+}
+
+// The seconds one try may take when the unspent budget is shared by the locations still to be
+// tried. libcurl reads 0 as no limit, so at least one second; anything above UINT32_MAX becomes
+// UINT32_MAX. 30 unspent seconds give 30 for one location and 15 for the first of two.
+uint32_t init_share(int64_t budget, int64_t spent, size_t locations) {
+    int64_t share = (budget - spent) / static_cast<int64_t>(locations);
+    return share < 1 ? 1u : share > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(share);
+}
+
+enum class fetch_result {
+    stored,      // the new list is in place
+    next_point,  // this location gave no list, another one may
+    stop,        // a local fault that every location would meet
+};
+
+// One try: downloads the list from the location into temp and renames it to target. Unless the
+// list was stored, a warning is logged and temp is gone.
+fetch_result crl_fetch(http_transfer *transfer, const cfg_table_t *config, const dist_point &point, const char *temp,
+                       const char *target) {
+    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        log_message(HOST_LOG_WARNING, kUpdate, 2631, "Failure to create temp CRL file %s (%s)", temp, strerror(errno));
+        return fetch_result::stop;
+    }
+    char error[256] = "";
+    int rc = http_request(transfer, point.host, config->https_port, point.path, nullptr, nullptr, nullptr, 0, false,
+                          nullptr, nullptr, crl_write_cb, &fd, error, sizeof error, nullptr, true, true, false);
+    // The data is forced to disk before the rename, so a crash should not leave the target name on
+    // incomplete content. A failed transfer skips this, as its file is deleted anyway.
+    bool synced = rc != HTTP_SENT || fsync(fd) == 0;
+    close(fd);
+    if (rc != HTTP_SENT || !synced) {
+        if (rc == HTTP_SENT) vq_strlcpy(error, sizeof error, strerror(errno));
+        log_message(HOST_LOG_WARNING, kUpdate, 2632, "Failure to download new CRL file (%s)", error);
+        unlink(temp);
+        return rc == HTTP_SENT ? fetch_result::stop : fetch_result::next_point;
+    }
+    if (crl_temp_check(temp) != 0) {
+        unlink(temp);
+        return fetch_result::next_point;
+    }
+    if (rename(temp, target) != 0) {
+        log_message(HOST_LOG_WARNING, kUpdate, 2622, "Can not rename temp CRL file %s to %s (%s).", temp, target,
+                    strerror(errno));
+        unlink(temp);
+        return fetch_result::stop;
+    }
+    return fetch_result::stored;
 }
 
 }  // namespace
@@ -166,8 +303,9 @@
         char name[512];
         if (!dp_found) {
             X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
-            // The first certificate with the root's subject and a usable distribution point wins;
-            // a matching one without it leaves the search open for those after it.
+            // The first certificate with the root's subject and a usable distribution point wins,
+            // and every location kept comes from it; a matching one without a usable point leaves
+            // the search open for those after it.
             if (strstr(name, kRootSubject) && crl_dp_parse(cert) == 0) dp_found = true;
         }
         X509_NAME_oneline(X509_get_issuer_name(cert), name, sizeof name);
@@ -184,9 +322,10 @@
     return result;
 }
 
-// Works on the printed form of the extension: it finds the first "URI:", the "//" after it, then
-// the next slash. "//host/ca/root.crl" gives the host "host" and the path "ca/root.crl", without
-// its leading slash; the scheme before "//" is dropped.
+// Takes the first location from the printed form of the extension: it finds the first "URI:", the
+// "//" after it, then the next slash. "//host/ca/root.crl" gives the host "host" and the path
+// "ca/root.crl", without its leading slash; the scheme before "//" is dropped. That location alone
+// decides the result. The further ones come from the decoded extension, where no text is cut.
 int crl_dp_parse(X509 *certificate) {
     if (!certificate) return -1;
     int at = X509_get_ext_by_NID(certificate, NID_crl_distribution_points, -1);
@@ -204,32 +343,21 @@
     const char *uri = strstr(text, "URI:");
     const char *slashes = uri ? strstr(uri + 4, "//") : nullptr;
     if (!slashes) return -1;
-    const char *host = slashes + 2;
-    const char *slash = strchr(host, '/');
-    if (!slash || slash == host) return -1;
-    // The URI ends at the first white space: "Reasons:" or a second name may follow it.
-    const char *path = slash + 1;
-    size_t path_len = 0;
-    while (path[path_len] && !isspace(static_cast<unsigned char>(path[path_len]))) ++path_len;
-    if (path_len == 0) return -1;
-    // The scan covers the host too, which could span a line break when the first slash sits on a
-    // later line. It runs before both copies, so a refused text leaves earlier values intact.
-    for (const char *p = host; p < path + path_len; ++p)
-        if (iscntrl(static_cast<unsigned char>(*p))) return -1;
-    size_t host_len = static_cast<size_t>(slash - host);
-    memcpy(g_dp_host, host, host_len);
-    g_dp_host[host_len] = '\0';
-    memcpy(g_dp_path, path, path_len);
-    g_dp_path[path_len] = '\0';
+    // Collected aside, so a refused text leaves the earlier table intact.
+    dist_point points[kPointMax] = {};
+    const char *location = slashes + 2;
+    if (!split_location(location, strlen(location), &points[0])) return -1;
+    g_point_count = add_further_points(ext, points, 1);
+    memcpy(g_points, points, sizeof g_points);
     return 0;
 }
 
 const char *crl_dp_host() {
-    return g_dp_host;
+    return g_points[0].host;
 }
 
 const char *crl_dp_path() {
-    return g_dp_path;
+    return g_points[0].path;
 }
 
 char *crl_file_path() {
@@ -283,7 +411,7 @@
 void crl_refresh() {
     const cfg_table_t *config = cfg_current();
     if (!config || !config->enable_ssl) return;
-    if (!g_dp_host[0] || !g_dp_path[0]) {
+    if (g_point_count == 0) {
         log_message(HOST_LOG_WARNING, kUpdate, 2648, "No valid CRL distribution point specified in certificates");
         return;
     }
@@ -299,38 +427,27 @@
         free(temp);
         return;
     }
-    if (hs_loader_init_finished()) {
-        http_set_timeouts(transfer, config->mu_timeout, config->mu_short_end_to_end_timeout);
-    } else {
-        // What initialisation has left; libcurl reads 0 as no limit, so at least one second.
-        int64_t budget = hs_loader_get()->init_budget;
-        // Fits the 64-bit budget into 32 bits: -5 and 0 become 1, 30 stays 30, and anything above
-        // UINT32_MAX becomes UINT32_MAX.
-        uint32_t left = budget < 1 ? 1u : budget > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(budget);
-        http_set_timeouts(transfer, left, left);
-    }
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log_message(HOST_LOG_WARNING, kUpdate, 2631, "Failure to create temp CRL file %s (%s)", temp, strerror(errno));
-    } else {
-        char error[256] = "";
-        int rc = http_request(transfer, g_dp_host, config->https_port, g_dp_path, nullptr, nullptr, nullptr, 0, false,
-                              nullptr, nullptr, crl_write_cb, &fd, error, sizeof error, nullptr, true, true, false);
-        // The data is forced to disk before the rename, so a crash should not leave the target
-        // name on incomplete content. A failed transfer skips this, as its file is deleted anyway.
-        bool synced = rc != HTTP_SENT || fsync(fd) == 0;
-        close(fd);
-        if (rc != HTTP_SENT || !synced) {
-            if (rc == HTTP_SENT) vq_strlcpy(error, sizeof error, strerror(errno));
-            log_message(HOST_LOG_WARNING, kUpdate, 2632, "Failure to download new CRL file (%s)", error);
-            unlink(temp);
-        } else if (crl_temp_check(temp) != 0) {
-            unlink(temp);
-        } else if (rename(temp, target) != 0) {
-            log_message(HOST_LOG_WARNING, kUpdate, 2622, "Can not rename temp CRL file %s to %s (%s).", temp, target,
-                        strerror(errno));
-            unlink(temp);
+    bool init_finished = hs_loader_init_finished();
+    // What initialisation has left, for all locations together.
+    int64_t budget = init_finished ? 0 : hs_loader_get()->init_budget;
+    auto start = std::chrono::steady_clock::now();
+    // Every refresh starts at the first location again, as the table is only read here.
+    for (size_t i = 0; i < g_point_count; ++i) {
+        if (init_finished) {
+            http_set_timeouts(transfer, config->mu_timeout, config->mu_short_end_to_end_timeout);
+        } else {
+            // Rounded up, so that the tries together keep to the budget.
+            int64_t spent = 0;
+            if (i > 0) spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+            // The first location is tried even without any budget, the others are not.
+            if (i > 0 && budget <= spent) break;
+            uint32_t left = init_share(budget, spent, g_point_count - i);
+            http_set_timeouts(transfer, left, left);
         }
+        if (i > 0)
+            log_message(HOST_LOG_DEBUG, kUpdate, HOST_LOG_CODE_DEBUG, "CRL file - trying distribution point #%zu: %s",
+                        i + 1, g_points[i].host);
+        if (crl_fetch(transfer, config, g_points[i], temp, target) != fetch_result::next_point) break;
     }
     http_transfer_free(transfer);
     free(target);
